Colour scans fail on scanners that deliver red, green and blue as three separate frames. We ask such a device for colour, it sends its first frame, and the scan is refused because only a single complete frame is accepted. Older flatbeds of this kind therefore can't be used for colour at all, although SANE describes their frames clearly enough to put the picture together. A three-pass colour scan with 8-bit samples should give the same kind of 24-bit image as a single-pass one. An incomplete set of colours must still count as a failed scan.

SANE has two ways of delivering a colour picture. A backend either sends one SANE_FRAME_RGB frame with whole pixels, or it sends SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE as separate frames, each begun with its own sane_start. The last_frame field of SANE_Parameters tells the reader whether another frame follows. Read handles the first way only, and its own comment says that it refuses separate colour passes.

The refusal sits in the expression that sets ok after getParameters. It requires p.last_frame, and it requires p.format to be SANE_FRAME_RGB or SANE_FRAME_GRAY. The first frame of a three-pass scan fails both tests. Read then cancels the device and returns false. Nothing is wrong with the device or its data; the function has no notion of a picture made of several frames.

Take a picture two pixels wide and one row high, sent as a red frame with the bytes 10 and 20, a green frame with 30 and 40, and a blue frame with 50 and 60. At present the format is SANE_FRAME_RED and last_frame is false on the first frame, so ok is false and those three frames are never combined. Afterwards the joined row is 10, 30, 50, 20, 40, 60, which is what a single-pass device would send.

Relaxing the condition alone would be wrong. A red frame that passed the test would be taken for a complete picture, and since the code that fills in the image information treats any format other than SANE_FRAME_RGB as one sample per pixel, it would come out as grey. The frames have to be collected and merged first.

I want the merge to happen before the DIB is built. If the three passes end up as one buffer of red, green, blue pixels, with p.format set to SANE_FRAME_RGB and p.bytes_per_line set to three bytes per pixel, then MakePackedDib and the image information need no new case. Teaching MakePackedDib about separate planes would spread the knowledge of passes over two functions and complicate a copy loop that is simple today. There I only reword the comment about the byte order, because SANE itself no longer always delivers the three colours together.

That suggests splitting Read along its natural seams. Read keeps the option setting, the first start and the single cancel. ReadFrame checks the parameters of one started frame and reads its bytes. ReadPasses fetches the remaining colours, and FinishScan turns the finished buffer into the DIB and its description. The existing chunk loop and the existing tail can stay where they are and simply become parts of their own functions, which keeps the risk for single-frame devices low.

The order of the SANE calls matters. sane_cancel ends the whole scan, so it must not be called between passes; the next pass is begun by calling start again on the same handle. Every failure after the first successful start still has to reach cancel once, or the device can't start again. I therefore let ReadFrame and ReadPasses only answer false and leave the cancelling to Read. A failed second start is covered by this as well. A failed first start still returns without a cancel, as it does now.

The colours may come in any order, so I don't assume red, green, blue. PassChannel maps the format of a frame to the byte it fills in each pixel, 0, 1 or 2, and gives -1 for frames with whole pixels. ReadPasses keeps a bit for each colour it has seen and refuses a colour that comes twice. This check also bounds the loop: a backend that never sets last_frame runs out of new colours after three frames. When last_frame does arrive, all three bits must be set, so a lone red frame marked as the last one is refused, just as it is today.

For single-frame scans the acceptance rules must stay as they are. RGB and grey frames still need last_frame, and the depth and row length tests still apply. Only a colour pass may come without last_frame. The depth test already allows a depth of 1 only for SANE_FRAME_GRAY, so a pass has to be 8 bits deep. The row length test uses a factor of three for RGB and one otherwise, so a pass needs one byte per pixel, which is correct.

Passes can disagree with each other. A different pixels_per_line means that the columns don't line up, and I treat this as a failure. A different number of rows is milder, because the existing code already counts the rows that really arrive rather than those announced. I keep the smallest count of the three, since a row is usable only when it has all its colours. With 100 pixels per row and 104 bytes per line, 10,400 bytes of red are 100 rows and 10,296 bytes of blue are 99. If green also has 100 rows, the joined buffer has 99 rows of 300 bytes, or 29,700 bytes, and the four filler bytes of each scanner row are dropped.

Memory needs some care. The present limit is three bytes for each of kMaxPicturePixels, which is 300,000,000 bytes. Applied to each pass, it would let three passes bring in 900,000,000. A pass carries one byte per pixel, so its limit becomes 100,000,000 bytes. I also write each pass into the joined buffer as soon as it has been read and then reuse the same vector for the next one. That way one separate pass is held beside the joined picture, instead of all three.

Closing the dialog should not have to wait for two more passes. The chunk loop probably polls m_cancel on each round, but starting a pass can take a while on such a device, because the carriage has to travel back. I therefore test m_cancel before each further start too. The flag is atomic, so the worker can read it there without any new locking.

Callers notice only that such a scan now succeeds. CTwainSource receives a packed DIB and a TwImageInfo as before, here with three samples of 8 bits per pixel and pixel type 2. No new text is needed, because a scan that can't be completed still makes Read answer false like any other failed one.

A test needs a small fake backend whose frames can be scripted. It should pin down the two-pixel example, including the swap to blue, green, red in the DIB, and the same example with the passes in a different order. It should also cover a missing colour, a repeated colour, a pass of a different width and a shorter last pass. In each of these cases cancel should be called exactly once. A single RGB frame and a 1-bit grey frame should be checked as well, to show that their results don't change.

@@ -216,6 +216,21 @@
     std::vector<SANE_Word> words(size_t(d->size) / sizeof(SANE_Word), w);
     // With 4-byte words, a size of 12 sends three copies of the value.
     api.controlOption(h, n, SANE_ACTION_SET_VALUE, words.data(), nullptr);
+}
+
+// Some scanners send the colours of a picture in separate passes. Answers which byte of a red,
+// green, blue pixel such a frame fills, or -1 for a frame that isn't a colour pass.
+int PassChannel(SANE_Frame format) {
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
 }
 
 // Builds the packed DIB of a scan: 24-bit colour, 8-bit grey with a grey
@@ -269,8 +284,8 @@
         uint8_t* d = dib.data() + header + size_t(lines - 1 - y) * rowBytes;
         if (bits == 24) {
             for (int x = 0; x < width; ++x) {
-                // SANE delivers red, green, blue; a 24-bit DIB stores blue, green, red, so the
-                // outer bytes swap.
+                // A colour row holds red, green, blue, also when it was joined from separate
+                // passes; a 24-bit DIB stores blue, green, red, so the outer bytes swap.
                 d[3 * x] = s[3 * x + 2];
                 d[3 * x + 1] = s[3 * x + 1];
                 d[3 * x + 2] = s[3 * x];
@@ -725,7 +740,7 @@
         });
     }
 
-    // Worker: one frame, read whole.
+    // Worker: one image, sent as a single frame or as three colour passes.
     bool Read(bool colour, int dpi, Scan& scan) {
         // Needs an open device. The mode goes first because choosing it can change which other
         // options are active; each setter looks its option up afresh.
@@ -735,17 +750,32 @@
         if (dpi > 0) SetNumberOption(m_api, m_handle, SANE_NAME_SCAN_RESOLUTION, dpi);
         if (m_api.start(m_handle) != SANE_STATUS_GOOD) return false;
         SANE_Parameters p{};
-        // Accepts one complete frame of 8-bit colour or grey, or 1-bit grey, and refuses separate
-        // colour passes and 16-bit samples. The row length must cover the pixels: 100 colour
-        // pixels need 300 bytes, ten line-art pixels need 2.
-        bool ok = m_api.getParameters(m_handle, &p) == SANE_STATUS_GOOD && p.last_frame &&
-                  (p.format == SANE_FRAME_RGB || p.format == SANE_FRAME_GRAY) &&
+        std::vector<uint8_t> data;
+        bool ok = ReadFrame(p, data);
+        // A three-pass scanner has sent only its first colour so far.
+        if (ok && PassChannel(p.format) >= 0) ok = ReadPasses(p, data);
+        // SANE needs this after the last frame too, not only on an abort, before the device can
+        // start again. It ends the whole scan, so it must not be called between passes.
+        m_api.cancel(m_handle);
+        return ok && FinishScan(p, data, dpi, scan);
+    }
+
+    // Worker: one started frame, read whole into `data`. After a failure Read does the cancelling.
+    bool ReadFrame(SANE_Parameters& p, std::vector<uint8_t>& data) {
+        if (m_api.getParameters(m_handle, &p) != SANE_STATUS_GOOD) return false;
+        const bool pass = PassChannel(p.format) >= 0;
+        // Accepts one complete frame of 8-bit colour or grey, or 1-bit grey, or one 8-bit colour
+        // pass, which other frames may follow; refuses 16-bit samples. The row length must cover
+        // the pixels: 100 colour pixels need 300 bytes, or 100 in a pass, ten line-art pixels 2.
+        bool ok = (pass || p.last_frame) &&
+                  (pass || p.format == SANE_FRAME_RGB || p.format == SANE_FRAME_GRAY) &&
                   (p.depth == 8 || (p.depth == 1 && p.format == SANE_FRAME_GRAY)) && p.pixels_per_line > 0 &&
                   p.bytes_per_line >= (p.format == SANE_FRAME_RGB ? 3 : 1) *
                                           (p.depth == 1 ? (p.pixels_per_line + 7) / 8 : p.pixels_per_line);
         // Lines may be unknown (-1) for hand-fed scanners: read until the end, within the size limit.
-        const int64_t maxBytes = int64_t(kMaxPicturePixels) * 3;
-        std::vector<uint8_t> data;
+        // A pass holds one byte of each pixel, so it gets a third of that limit.
+        const int64_t maxBytes = int64_t(kMaxPicturePixels) * (pass ? 1 : 3);
+        data.clear();
         if (ok && p.lines > 0) {
             // Compared in 64 bits, so a large announced size can't overflow, and done before
             // memory is reserved.
@@ -774,10 +804,47 @@
             }
             data.insert(data.end(), chunk.begin(), chunk.begin() + got);
         }
-        // SANE needs this after the last frame too, not only on an abort, before the device can
-        // start again.
-        m_api.cancel(m_handle);
-        if (!ok) return false;
+        return ok;
+    }
+
+    // Worker: joins a three-pass scan. `data` holds the first pass, described by `p`; the others
+    // are read here, in whatever order the device sends them. Afterwards the two describe one
+    // frame of whole red, green, blue pixels.
+    bool ReadPasses(SANE_Parameters& p, std::vector<uint8_t>& data) {
+        const int width = p.pixels_per_line;
+        const size_t rowBytes = size_t(width) * 3;
+        size_t lines = data.size() / size_t(p.bytes_per_line);
+        // Filled pass by pass, so only one separate pass is in memory beside the picture.
+        std::vector<uint8_t> pixels(rowBytes * lines);
+        int seen = 0; // one bit per colour
+        for (;;) {
+            const int channel = PassChannel(p.format);
+            // Refusing a repeated colour also ends the loop when no frame is marked as the last.
+            if (channel < 0 || (seen & (1 << channel)) || p.pixels_per_line != width) return false;
+            seen |= 1 << channel;
+            const size_t srcRow = size_t(p.bytes_per_line);
+            // A shorter pass shortens the picture, since a row needs all three colours.
+            lines = std::min(lines, data.size() / srcRow);
+            for (size_t y = 0; y < lines; ++y) {
+                const uint8_t* s = data.data() + y * srcRow;
+                uint8_t* d = pixels.data() + y * rowBytes + channel;
+                for (int x = 0; x < width; ++x)
+                    d[3 * x] = s[x];
+            }
+            if (p.last_frame) break;
+            // The flag is tested before the start, which can take long on these devices.
+            if (m_cancel || m_api.start(m_handle) != SANE_STATUS_GOOD || !ReadFrame(p, data)) return false;
+        }
+        if (seen != 7 || lines == 0) return false;
+        pixels.resize(rowBytes * lines);
+        data = std::move(pixels);
+        p.format = SANE_FRAME_RGB;
+        p.bytes_per_line = SANE_Int(rowBytes);
+        return true;
+    }
+
+    // Worker: the DIB and its description from the bytes of a whole image.
+    bool FinishScan(const SANE_Parameters& p, const std::vector<uint8_t>& data, int dpi, Scan& scan) {
         // Counts the rows that really arrived, not those announced. With 300 bytes per row, 1000
         // bytes give 3 lines and the last 100 bytes are ignored.
         const int lines = int(data.size() / size_t(p.bytes_per_line));
